The card-filter syntax errors 41001 to 41004 each spell out the "Card Filter Syntax Error - %@" title for themselves. The two overloads that quote the faulty part of the filter, 41002 and 41003, also repeat the same set of entries, although they differ only in code and recovery suggestion. Anyone who rewords the title or adjusts those entries has to find every copy, and a missed one makes related errors disagree. Please state the title format and the shared entries once. Signatures, codes, texts and translation keys must stay as they are today.

The key "Card Filter Syntax Error - %@" stands in five calls today. The wrapper 41001 formats it twice, once around `base.localizedDescription()` and once around `base.localizedOneLineDescription()`. The errors 41002, 41003 and 41004 each format it once into a local `text`. Because the English text is also the translation key, a copy that drifts by one character does more than read differently. It also looks up a different key, so one error could stay in English while the others are translated.

The second repetition is larger. The bodies for 41002 and 41003 both use `text` as description and failure reason. Both build the one-line description from "Card Filter Syntax Error - %@ - Error on: %@", and both set the short description "Filter Syntax Error". What really differs is the code and the recovery suggestion: 41002 puts the caller's suggestion and a line break in front of "Error on: %@", whereas 41003 has only the "Error on: %@" part. A reader has to compare two long initialisers to discover that.

I want two file-local functions. `filterSyntaxErrorText` puts the title in front of a description, and all four codes use it. `makeErrorOnRange` takes a code, a description, a finished recovery suggestion and the highlighted range, and builds the entries that 41002 and 41003 share. The public overloads then say only what is particular to them. Both helpers are `static`, so the header needs no new declaration and callers such as the filter function block still resolve to the same overloads.

The code itself suggests a shorter route, in which 41003 calls the three-argument overload with an empty suggestion. That would be wrong in two ways. The error would carry code 41002, and its suggestion would start with a line break, because "%@\nError on: %@" prints the break even when the first argument is empty. Passing the finished suggestion into the helper avoids both problems and needs no condition inside it.

I also considered making the range optional so that 41004 could go through the same helper. That overload receives only a description, so it has no range to quote, and the helper would need a branch for the one-line description and another for the short description, which 41004 spells differently. Two branches that serve one caller are harder to read than the body they would replace. So 41004 only takes its `text` from `filterSyntaxErrorText` and keeps the rest of its body.

As an example, take the three-argument overload with the description "Missing ')'.", the suggestion "Add a bracket." and the range "(a", with no translation installed. The present lines give code 41002 and "Card Filter Syntax Error - Missing ')'." as description and failure reason. The recovery suggestion is "Add a bracket.", a line break, then "Error on: (a", and the one-line description is "Card Filter Syntax Error - Missing ')'. - Error on: (a". The new lines give the same values, because the same keys receive the same arguments in the same order. The two-argument overload, given the same description and range, yields code 41003 and the suggestion "Error on: (a" before and after.

One detail needs care, namely that the suggestion is already formatted when it reaches `makeErrorOnRange`. The helper must store it as it is and must not pass it through `ULocalizedFormattedString` again. A filter may well contain a percent sign, and a range such as "50%@" would then be read as a conversion with no argument, which prints as nothing. For the same reason the parameter comment should say that the suggestion is complete.

For the wrapper, only the expression that adds the title changes. The failure reason and the recovery suggestion are still copied from `base.userInfo()` as optionals, so an absent entry stays absent and `UFemMakeError` still ends the list there. Wrapping an error that is already a 41001 still puts the title in front a second time, as it does now. I leave that alone, since removing the repetition would change a text that users see.

Tests should pin the complete entries for 41002 and 41003 side by side, so that a later change to the helper cannot alter one code unnoticed. A range containing "%@" is worth its own case, for the reason above, and so is an empty suggestion for 41002, whose leading line break is today's result. For 41001, the description and the one-line description should be checked with a base error whose two texts differ, because both now go through the same function and could be swapped by mistake.

@@ -9,6 +9,12 @@
 #include "foundation/errors/UErrorTexts.h"
 #include "foundation/strings/UFormattedString.h"
 
+// The title every card-filter syntax error puts in front of a description.
+static QString filterSyntaxErrorText(const QString& description)
+{
+    return ULocalizedFormattedString("Card Filter Syntax Error - %@", description);
+}
+
 UErrorPtr UFemCardFilterStringSyntaxError_withBaseError(const UErrorPtr& baseError)
 {
     const UError& base = UFemRequireBaseError(baseError);
@@ -16,28 +22,27 @@
     // description and the underlying error are dropped as well.
     return UFemMakeError(41001,
         {
-            .description = ULocalizedFormattedString(
-                "Card Filter Syntax Error - %@", base.localizedDescription()),
+            .description = filterSyntaxErrorText(base.localizedDescription()),
             .failureReason = base.userInfo().failureReason,
             .recoverySuggestion = base.userInfo().recoverySuggestion,
-            .oneLineDescription = ULocalizedFormattedString(
-                "Card Filter Syntax Error - %@", base.localizedOneLineDescription()),
+            .oneLineDescription = filterSyntaxErrorText(base.localizedOneLineDescription()),
             .shortDescription = ULocalizedFormattedString("Filter Syntax Error"),
             .underlyingError = baseError,
         });
 }
 
-UErrorPtr UFemCardFilterStringSyntaxError_withDescription(const QString& description,
+// The entries shared by the errors that quote the faulty part of the filter. The recovery
+// suggestion is the complete text: it is stored as it is, not formatted again.
+static UErrorPtr makeErrorOnRange(qint64 code, const QString& description,
     const QString& recoverySuggestion, const QString& errorRangeHighlightedString)
 {
     // One text serves as both description and failure reason.
-    const QString text = ULocalizedFormattedString("Card Filter Syntax Error - %@", description);
-    return UFemMakeError(41002,
+    const QString text = filterSyntaxErrorText(description);
+    return UFemMakeError(code,
         {
             .description = text,
             .failureReason = text,
-            .recoverySuggestion = ULocalizedFormattedString(
-                "%@\nError on: %@", recoverySuggestion, errorRangeHighlightedString),
+            .recoverySuggestion = recoverySuggestion,
             .oneLineDescription
             = ULocalizedFormattedString("Card Filter Syntax Error - %@ - Error on: %@", description,
                 errorRangeHighlightedString),
@@ -45,26 +50,26 @@
         });
 }
 
+UErrorPtr UFemCardFilterStringSyntaxError_withDescription(const QString& description,
+    const QString& recoverySuggestion, const QString& errorRangeHighlightedString)
+{
+    return makeErrorOnRange(41002, description,
+        ULocalizedFormattedString(
+            "%@\nError on: %@", recoverySuggestion, errorRangeHighlightedString),
+        errorRangeHighlightedString);
+}
+
 UErrorPtr UFemCardFilterStringSyntaxError_withDescription(
     const QString& description, const QString& errorRangeHighlightedString)
 {
-    const QString text = ULocalizedFormattedString("Card Filter Syntax Error - %@", description);
-    return UFemMakeError(41003,
-        {
-            .description = text,
-            .failureReason = text,
-            .recoverySuggestion
-            = ULocalizedFormattedString("Error on: %@", errorRangeHighlightedString),
-            .oneLineDescription
-            = ULocalizedFormattedString("Card Filter Syntax Error - %@ - Error on: %@", description,
-                errorRangeHighlightedString),
-            .shortDescription = ULocalizedFormattedString("Filter Syntax Error"),
-        });
+    return makeErrorOnRange(41003, description,
+        ULocalizedFormattedString("Error on: %@", errorRangeHighlightedString),
+        errorRangeHighlightedString);
 }
 
 UErrorPtr UFemCardFilterStringSyntaxError_withDescription(const QString& description)
 {
-    const QString text = ULocalizedFormattedString("Card Filter Syntax Error - %@", description);
+    const QString text = filterSyntaxErrorText(description);
     return UFemMakeError(41004,
         {
             .description = text,
